The keyboard test for message boxes can hang. If the box is not the active modal widget when the test looks for it, or if it does not react to its key, the box stays open and the checks after it are not reached. A comment there wrongly promises a clean failure. Such a box should end in an ordinary failure that says what went wrong.

The test also presses keys in a Yes/No question only. Please cover Enter and Esc on an OK-only message, and on the real folder question that Execute opens in the window.

`MessageBoxKeysAnswer` schedules a zero-delay single-shot timer and then calls `ShowMessageBox`, which does not return until the box is answered. The timer's lambda looks up `QApplication::activeModalWidget()`, checks it with `QVERIFY`, sets `pressed` and sends the key. Everything that judges the outcome stands after `ShowMessageBox`, so it depends on the box being closed.

The comment in the lambda says that a failed `QVERIFY` leaves only the lambda, and that the check after `ShowMessageBox` then fails the test. The first half is right and the second is not. If the lookup gives a null pointer while the box is waiting, the lambda returns without having pressed anything, and the timer is single-shot, so nothing else comes to close the box. `QVERIFY(pressed)` is never reached.

The same happens when the box is found but the key does nothing. Take the Esc row with `yes` false and suppose the box stopped reacting to Esc. `pressed` becomes true, `keyClick` returns, and `ShowMessageBox` goes on waiting. The regression this test exists to catch would therefore show up as a stuck test program, probably ended by Qt Test's own watchdog, which takes the remaining tests down with it.

There is a smaller fault in the opposite direction. The lambda captures `pressed` and `key` by reference, and the single-shot timer is not tied to anything local. If `ShowMessageBox` ever returned without running an event loop, the test would fail at `QVERIFY(pressed)` and leave the function, and the timer would fire later into references that are no longer valid.

I move the watching into a helper, `PressKeyInBox`, which takes the key and a function that opens the box. It owns a repeating `QTimer` on its stack, so no callback can outlive the flags it writes to. Each tick looks for the active modal widget. The first time there is one, the helper notes the press, restarts its clock and sends the key once. A box that comes up a little late is now waited for, whereas the zero-delay timer had a single chance.

When the patience of 10000 ms has run out, the helper rejects every visible `QDialog` among the top-level widgets. I go through the top-level widgets and not only through `activeModalWidget()` because one of the failures to survive is precisely that the box is open but is not the active modal widget. Calling `reject()` suits this better than sending Esc, since Esc may be the very key that is broken.

The length of the patience matters. Closing the box on the tick right after the key would be wrong, because a button triggered through a shortcut can go through Qt's animated click, which holds it down for a moment before it counts as clicked. Ten seconds is far beyond that and beyond an ordinary slow machine. It costs nothing in a passing run, because the helper returns as soon as the box closes.

The helper returns a `QString`, empty when all went well. I considered returning a bool, but there are two distinct failures: no box was there to take the key, or a box stayed open after it. A text passed to `QVERIFY2` tells them apart in the test output. The `QVERIFY` inside the lambda is no longer needed, because the null case is now part of the helper's result.

With the new lines, the broken Esc example runs as follows. The key is sent, the box stays up, and after 10000 ms it is rejected, so `ShowMessageBox` returns. The helper answers that a message box stayed open after the key, and `QVERIFY2` fails that one row. For a working Esc the box closes on the key, the helper returns an empty string, and `answer` is compared with false as before. The four existing rows keep their names, keys and expected answers.

The existing rows press keys in a question only. The program also shows messages with a lone OK button, for which its message-box function is documented to answer true, with Esc pressing OK as well. I add a `question` column and two rows, Enter and Esc on such a message, both expecting true. Esc is the interesting one, because the same key gives false for the question.

The other gap is the path from the window to the real box. The window fixture installs a hook that records and answers each request, so a run driven through it does not open a dialog. The window accepts an empty hook to bring the real boxes back. With a helper that cannot hang, it is reasonable to use that in a test and click Execute against a missing destination folder.

For that test I remove the empty folder `OUT/P001/SITE/B-1`, which the fixture prepares, and keep it as the destination. This leaves only one thing for the run to ask about, and the four-level path is the one the fixture sets up on purpose. Enter must make the folder and finish with the normal completion line. Esc must leave the folder missing and the completion line absent. I also check that `boxes` is empty, which proves that the hook did not answer in the dialog's place.

I use only Enter and Esc there and leave Y and N to the box's own test. Enter and Esc are handled by the dialog itself, while letter keys may depend on shortcut handling and on which window is active, which is less certain when the dialog has just come up over the form. A test about hanging should not bring in a timing dependency of its own.

One case needs care inside the helper. During the window test the ticks go on after the question is answered, while the conversion passes events. `pressed` is already true, so the key is not sent again, and `givenUp` is set only when a visible dialog is actually rejected. A slow conversion therefore cannot be mistaken for an ignored key, while an unexpected second box would be closed after the patience and fail the row.

@@ -1,10 +1,13 @@
 // The window as a daily user meets it: Japanese message boxes, the keyboard in the file list,
 // a run that waits for another one, the trial's message line and the smaller points of care.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "app/window_place.h"
@@ -17,6 +20,53 @@
 
 using test::WriteSjis;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a message box may take to come up, and again to react to its key, before a test gives
+// it up. A button pressed through a shortcut may stay down for a moment before it counts as
+// clicked, so this is far longer than an answer takes.
+constexpr qint64 kBoxPatienceMs = 10000;
+
+// Runs `show`, which opens a modal message box and returns once the box is closed, and sends
+// `key` to the box when it is up. A box that cannot be found or does not react is closed after
+// kBoxPatienceMs, so that `show` returns and the test fails instead of hanging.
+// Returns what went wrong; empty when the key closed the box.
+QString PressKeyInBox(Qt::Key key, const std::function<void()>& show) {
+  bool pressed = false;
+  bool givenUp = false;
+  QElapsedTimer waited;
+  // The timer goes with this function, so it cannot fire once the flags above are gone.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && !pressed) {
+      pressed = true;
+      waited.restart();
+      QTest::keyClick(box, key);
+      return;
+    }
+    if (!waited.hasExpired(kBoxPatienceMs)) return;
+    // Any open dialog is closed, also one that is not the active modal widget. Esc may be the key
+    // that does not work, so the dialog is rejected directly.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      givenUp = true;
+      dialog->reject();
+    }
+  });
+  waited.start();
+  watch.start(10);
+  show();
+  watch.stop();
+  if (!pressed) return QStringLiteral("no message box was up to take the key");
+  if (givenUp) return QStringLiteral("a message box stayed open after the key");
+  return QString();
+}
+
+}  // namespace
 
 class DailyUseTest : public QObject {
   Q_OBJECT
@@ -42,6 +92,9 @@
   void TheTrialsReportChoosesTheDataEncoding();
   void ListsShowTheirFocus();
   void TheDriveBoxShowsTheEndOfALongFolder();
+  // The folder question as the window really shows it, without the fixture's hook.
+  void TheFolderQuestionTakesTheKeyboard_data();
+  void TheFolderQuestionTakesTheKeyboard();
   void TheDestinationListShowsAFolderTheRunCreated();
   void AddedWindowsOpenBesideTheMainWindowAndCloseWithEsc();
 
@@ -84,31 +137,32 @@
 
 void DailyUseTest::MessageBoxKeysAnswer_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("question");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Y") << int(Qt::Key_Y) << true;
-  QTest::newRow("N") << int(Qt::Key_N) << false;
-  QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
-}
-
-// ShowMessageBox does not return until the box is answered, so the zero-delay timer fires while
-// the box waits and sends the key to the active modal widget.
+  QTest::newRow("Y") << int(Qt::Key_Y) << true << true;
+  QTest::newRow("N") << int(Qt::Key_N) << true << false;
+  QTest::newRow("Enter") << int(Qt::Key_Return) << true << true;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << true << false;
+  // A message has OK alone, which both keys press.
+  QTest::newRow("message Enter") << int(Qt::Key_Return) << false << true;
+  QTest::newRow("message Esc") << int(Qt::Key_Escape) << false << true;
+}
+
+// ShowMessageBox does not return until the box is closed, so PressKeyInBox sends the key while the
+// box waits, and closes a box that the key leaves open.
 void DailyUseTest::MessageBoxKeysAnswer() {
   QFETCH(int, key);
+  QFETCH(bool, question);
   QFETCH(bool, yes);
-  bool pressed = false;
-  // The key goes to the box once it is up and waiting.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    // A failed QVERIFY here leaves only the lambda, so pressed stays false and the check after
-    // ShowMessageBox fails the test.
-    QVERIFY(box != nullptr);
-    pressed = true;
-    QTest::keyClick(box, static_cast<Qt::Key>(key));
-  });
-  const bool answer = ShowMessageBox(
-      nullptr, {u"フォルダがありません。新規作成しますか？", MsgIcon::kQuestion, Text(), true});
-  QVERIFY(pressed);
+  const MessageBoxRequest request =
+      question ? MessageBoxRequest{u"フォルダがありません。新規作成しますか？", MsgIcon::kQuestion,
+                                   Text(), true}
+               : MessageBoxRequest{u"変換元ファイルが選択されていません。", MsgIcon::kNone, Text(),
+                                   false};
+  bool answer = false;
+  const QString problem = PressKeyInBox(static_cast<Qt::Key>(key),
+                                        [&] { answer = ShowMessageBox(nullptr, request); });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(answer, yes);
 }
 
@@ -306,6 +360,33 @@
   QCOMPARE(drive->toolTip(), full);
   // The drop-down list is wide enough to show the full entry, unlike the closed box.
   QVERIFY(drive->view()->minimumWidth() > drive->fontMetrics().horizontalAdvance(full));
+}
+
+void DailyUseTest::TheFolderQuestionTakesTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("created");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+}
+
+void DailyUseTest::TheFolderQuestionTakesTheKeyboard() {
+  QFETCH(int, key);
+  QFETCH(bool, created);
+  if (!w_->LoadSample(QStringLiteral("T:\\OUT\\P001\\SITE\\B-1"))) QFAIL("no window");
+  // Without its last folder the destination is missing, and that is all the run has to ask about.
+  const fs::path destination = w_->Drive().Host("OUT/P001/SITE/B-1");
+  QVERIFY(fs::remove(destination));
+  // An empty hook brings the real message boxes back.
+  w_->Form().SetMessageBoxHook(MessageBoxHook());
+  auto* execute = w_->Find<QPushButton>("Command1");
+  const QString problem = PressKeyInBox(
+      static_cast<Qt::Key>(key), [&] { QTest::mouseClick(execute, Qt::LeftButton); });
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  // The fixture's hook answered nothing: the key did.
+  QVERIFY(w_->boxes.empty());
+  // Yes makes the folder and converts; No leaves the folder missing and converts nothing.
+  QCOMPARE(fs::exists(destination), created);
+  QCOMPARE(w_->Status() == u"変換が正常に終了しました。", created);
 }
 
 void DailyUseTest::TheDestinationListShowsAFolderTheRunCreated() {
